When a search has several words, the passage shown from a matching attachment is cut around the earliest of them. A word that stands further on in the text is left out, so the reader cannot see why the attachment matched.

The passage should also show the words that follow, at up to two further places and in the order of the text. Where text between two places is left off, "…" should say so, and neighbouring places should read on without repeating anything. Such passages may be longer than today. One-word searches, and searches whose words already fit in the passage, must give the same passage as now.

An attachment only counts as a match when its text holds every word, but the passage is built around a single position. In `textPassageSql` the expression `first` is the only word's position, or `LEAST` over all the word positions, and the one window that comes back is cut around it. `readTextPassage` then passes that window to `passageAround` with `PassageLength`, which is 220. Nothing in the returned row says where the other words stand.

Take a text of 5000 characters with one word at 400 and another at 3000. Today `hol` is 400, `tol` is 250 and the window holds characters 250 to 669. The hit sits at offset 150, so the cut runs from offset 77 to 297, which is characters 327 to 546 before any move to a word edge. The word at 3000 is not even in the window, so no trimming on the client can show it.

The server therefore has to send more, but not the whole text, because the query deliberately keeps the text off the wire. The inner query already computes a position for each word as `p1`, `p2` and so on. With several words I add each position to the result, together with a window around it in `resz1`, `resz2` and so on. Each window is bounded by the same 420 characters as the existing one.

The existing columns stay as they are: `hol`, `tol`, `resz` and `hossz` keep their names, order and meaning, and the new columns follow them. For a single word the statement comes out with the same text as today. A word at the earliest position gets NULL instead of a window, since `resz` already holds that stretch and there is no point in sending it twice.

I considered enlarging `PassageWindow` instead, but any fixed size fails as soon as two words are further apart than that size, and it would make every one-word lookup heavier. Looking for the spot where the words stand closest together would mean examining every occurrence of each word, and it would move the passage away from the earliest hit, which is where a reader sees it today. Keeping the first stretch and adding to it changes the least.

On the client, the hits are sorted by position and the first one gets the same 220-character stretch as now. A later word is skipped when it lies completely inside the last stretch. Checking only the first occurrence of each word is enough: no word occurs before the earliest hit, so if a word appears anywhere in the first stretch, its first occurrence is in that stretch too.

Each word that is still missing gets a stretch of 140 characters. The cutting rule puts a third of the length before the hit, which is 46 characters, and leaves 94 for the hit and what follows. That is more than 84, the default longest word in `FulltextWords`, so a long word still fits. In the example, the second window begins at 2850 and its stretch covers characters 2954 to 3093, again before word-edge moves. The passage then reads as the first stretch, " … ", and the second stretch, with "…" at both ends.

Two stretches can also meet. With words at 400 and 560, the first stretch ends at character 546, while the second would begin at 514. Printing both would repeat 33 characters and put a "…" between them where nothing is missing. So when the next stretch starts at or before the end of the last one, I append only the characters after that end, and the result is one run from 327 to 653. This needs positions in the whole text rather than offsets in a window, which is why the stretches carry their own `start` and `end`.

There has to be a limit, because a search text can be cut into many words and the passage is meant for a quick look. I allow two further places after the first, and a place that merely extends the previous stretch counts as one of them. Otherwise a chain of words standing close together could grow a single stretch without bound. At most 220 plus twice 140, or 500 characters of the text, are shown, plus the marks. Words beyond the second further place stay out of the passage. The main window takes its passage from `readTextPassage`, and I still have to check that its display copes with the longer text.

The cutting rule itself must not exist twice. I move the body of `passageAround` that computes `start` and `end` into `cutAround`, with the arithmetic and the word-edge loops as they are, and put the whitespace clean-up and the "…" marks into `markedText`. `passageAround` keeps its signature and becomes a call to each of them, with the same conditions for the marks, so its results do not change.

`readTextPassage` still goes through `passageAround` when there is one word. With several words it builds the stretches, and the end marks come from comparing positions with the text itself: "…" in front when the first stretch starts after position 0, and "…" at the end when the last stretch stops before `hossz`. For a single stretch these are the same conditions as today's, expressed in text positions. A search whose words all fit into the first stretch therefore returns exactly what it returns now.

Indexing needs care, because the server counts characters from 1 and the stretches count from 0. A window starts at `GREATEST(1, p - 150)` on the server, which in 0-based terms is the larger of 0 and the 0-based position minus 150. A hit at 100 thus has a window starting at 0 and sits at offset 99. Two words can also share a position when one is the beginning of the other. When that is the earliest position, both use `resz`, and the second is skipped because it lies inside the first stretch.

I build the window's SQL in two small helpers, `windowStartSql` and `windowSql`, because the same expression is now needed once for the earliest hit and once per word. Both take the position as an expression, so `LEAST(p1, p2)` and `p2` go through the same code, and the offset the client assumes cannot drift from the one the server uses for some columns but not for others.

Tests should pin the one-word and the close-together cases to their present texts first. After that, a long attachment with two distant words should give both words with " … " between them, and words about 160 characters apart should give one continuous run with no repeated text. Four words far apart should show exactly three places. A last word near the end of the text should leave off the closing "…", and words searched in the reverse of their order in the text should still come out in the order of the text.

@@ -5,7 +5,9 @@
  * the search text into words the index can hold, and attachmentTextCondition turns them into a
  * required-words boolean MATCH. documentSearchPiece then ORs that MATCH with a cheaper form of the
  * fields' search. To display a hit, textPassageSql and readTextPassage fetch a bounded window
- * around the earliest hit in one attachment, and passageAround trims that window to word edges.
+ * around the first place of each word in one attachment. passageAround trims the window of a
+ * single word to word edges. For several words, stretchesToShow picks the places to show, and
+ * stretchesText joins them into one passage.
  */
 #include "register/TextSearch.h"
 
@@ -16,7 +18,10 @@
 #include "register/DocumentFilter.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,57 @@
     // The same word test splits the search text into index words and moves passage cuts to word
     // edges. '_' is part of a word, so "a_b" stays one word.
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The part of a window to show, as 0-based offsets; end is the first character left off.
+struct WindowCut
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// About length characters of window around the character at offset, cut at word edges where the
+// hit allows it.
+WindowCut cutAround(const QString &window, int offset, int length)
+{
+    // Clamping keeps an offset from inconsistent server values inside the window.
+    offset = qBound(0, offset, int(window.size()));
+    // About a third of the length goes before the hit. With length 220 and offset 150, start is 77
+    // and end is 297. In a 200-character window with offset 190, start is pulled back to 0, so the
+    // passage stays near length.
+    qsizetype start = qMax(0, offset - length / 3);
+    qsizetype end = qMin(window.size(), start + length);
+    start = qMax(qsizetype(0), qMin(start, end - length));
+    // A cut inside a word moves to the word's edge, never past the hit.
+    if (start > 0 && isWordCharacter(window.at(start - 1))) {
+        qsizetype s = start;
+        while (s < offset && isWordCharacter(window.at(s)))
+            ++s;
+        if (s < offset)
+            start = s;
+    }
+    // A cut inside a word moves back to the start of that word, but only while it stays after the
+    // hit.
+    if (end < window.size() && isWordCharacter(window.at(end))) {
+        qsizetype e = end;
+        while (e > offset && isWordCharacter(window.at(e - 1)))
+            --e;
+        if (e > offset)
+            end = e;
+    }
+    return {start, end};
+}
+
+// The text on one line, with "…" on each side where more text was left off.
+QString markedText(const QString &text, bool moreBefore, bool moreAfter)
+{
+    // simplified() collapses runs of whitespace and trims both ends.
+    QString line = text.simplified();
+    if (moreBefore)
+        line.prepend(QStringLiteral("…"));
+    if (moreAfter)
+        line.append(QStringLiteral("…"));
+    return line;
 }
 
 // The list's name columns are looked up through the document's own key column, so the
@@ -107,10 +163,112 @@
 // The text stands PassageBefore characters before the hit in the window read.
 constexpr int PassageBefore = 150;
 // The server sends PassageWindow characters, starting PassageBefore characters before the hit, and
-// PassageLength characters are shown. A hit at 1000 reads characters 850 to 1269, so the hit sits
-// at offset 150 in the window.
+// PassageLength characters are shown around the earliest hit. A hit at 1000 reads characters 850
+// to 1269, so the hit sits at offset 150 in the window.
 constexpr int PassageWindow = 420;
 constexpr int PassageLength = 220;
+// Words that the stretch around the earliest hit does not show get PassageFurtherLength characters
+// each, at no more than PassageFurtherPlaces places. A third of the length stands before the hit,
+// so 94 characters are left for it, enough for the longest word of the index (84 by default).
+constexpr int PassageFurtherLength = 140;
+constexpr int PassageFurtherPlaces = 2;
+
+// The SQL for the first character of the window around a hit; position is the SQL expression of
+// the hit's place.
+QString windowStartSql(const QString &position)
+{
+    return QStringLiteral("GREATEST(1, ") + position + QStringLiteral(" - ") + QString::number(PassageBefore) +
+           QLatin1Char(')');
+}
+
+// The SQL for the window itself.
+QString windowSql(const QString &position)
+{
+    return QStringLiteral("SUBSTRING(szoveg, ") + windowStartSql(position) + QStringLiteral(", ") +
+           QString::number(PassageWindow) + QLatin1Char(')');
+}
+
+// The first place of one word, with the window read around it. Positions are 0-based characters
+// of the attachment's whole text.
+struct WordHit
+{
+    qsizetype position = 0;
+    qsizetype size = 0; // of the word
+    qsizetype windowStart = 0;
+    QString window;
+};
+
+// A stretch of the attachment's text to show; end is the first character after it.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString text;
+};
+
+// The hits of a row of textPassageSql for several words, in the order of the text.
+QList<WordHit> wordHits(const Dataset &found, const QStringList &words)
+{
+    const qsizetype earliest = qsizetype(found.toInt(0, found.fieldIndex(u"hol"))) - 1;
+    QList<WordHit> hits;
+    for (int n = 0; n < words.size(); ++n) {
+        const QString number = QString::number(n + 1);
+        const QString place = QStringLiteral("p") + number;
+        const qsizetype position = qsizetype(found.toInt(0, found.fieldIndex(place))) - 1;
+        // The window of the earliest hit comes once, as resz.
+        QString window = QStringLiteral("resz");
+        if (position > earliest)
+            window += number;
+        hits << WordHit{position, words.at(n).size(), qMax(qsizetype(0), position - PassageBefore),
+                        found.text(0, found.fieldIndex(window))};
+    }
+    std::sort(hits.begin(), hits.end(),
+              [](const WordHit &a, const WordHit &b) { return a.position < b.position; });
+    return hits;
+}
+
+Stretch stretchAround(const WordHit &hit, int length)
+{
+    const WindowCut cut = cutAround(hit.window, int(hit.position - hit.windowStart), length);
+    return {hit.windowStart + cut.start, hit.windowStart + cut.end,
+            hit.window.mid(cut.start, cut.end - cut.start)};
+}
+
+// The stretch around the earliest hit, then those of the words not shown yet. hits must be in the
+// order of the text and not empty.
+QList<Stretch> stretchesToShow(const QList<WordHit> &hits)
+{
+    QList<Stretch> stretches;
+    stretches << stretchAround(hits.first(), PassageLength);
+    int further = 0;
+    for (qsizetype h = 1; h < hits.size() && further < PassageFurtherPlaces; ++h) {
+        const WordHit &hit = hits.at(h);
+        Stretch &last = stretches.last();
+        // The hits are first places in ascending order, so only the last stretch can show the word.
+        if (hit.position + hit.size <= last.end)
+            continue;
+        ++further;
+        const Stretch next = stretchAround(hit, PassageFurtherLength);
+        if (next.start > last.end) {
+            stretches << next;
+        } else if (next.end > last.end) {
+            // The two meet or overlap: the last one reads on, and nothing is repeated.
+            last.text += next.text.mid(last.end - next.start);
+            last.end = next.end;
+        }
+    }
+    return stretches;
+}
+
+// The stretches as one passage of a text of textLength characters.
+QString stretchesText(const QList<Stretch> &stretches, qsizetype textLength)
+{
+    QStringList texts;
+    for (const Stretch &s : stretches)
+        texts << s.text;
+    return markedText(texts.join(QStringLiteral(" … ")), stretches.first().start > 0,
+                      stretches.last().end < textLength);
+}
 
 } // namespace
 
@@ -225,8 +383,8 @@
 QString textPassageSql(qint64 document, const QStringList &words)
 {
     QStringList located, found, positions;
-    // Word n is located as column pN. The outer WHERE keeps only attachments whose text holds
-    // every word.
+    // Word n is located as column pN, which the result also carries when there are several words.
+    // The outer WHERE keeps only attachments whose text holds every word.
     for (int n = 0; n < words.size(); ++n) {
         const QString p = QStringLiteral("p") + QString::number(n + 1);
         located << QStringLiteral("LOCATE(") + SqlLiteral(words.at(n)) + QStringLiteral(", s.szoveg) AS ") + p;
@@ -238,12 +396,20 @@
     const QString first = positions.size() == 1
                               ? positions.first()
                               : QStringLiteral("LEAST(") + positions.join(QStringLiteral(", ")) + QLatin1Char(')');
-    // Only the window around the hit comes over the wire, never the whole text.
-    return QStringLiteral("SELECT origfilenev, ") + first + QStringLiteral(" AS hol, GREATEST(1, ") + first +
-           QStringLiteral(" - ") + QString::number(PassageBefore) + QStringLiteral(") AS tol, SUBSTRING(szoveg, GREATEST(1, ") +
-           first + QStringLiteral(" - ") + QString::number(PassageBefore) + QStringLiteral("), ") +
-           QString::number(PassageWindow) + QStringLiteral(") AS resz, CHAR_LENGTH(szoveg) AS hossz\n") +
-           QStringLiteral("FROM (SELECT s.iktato_file, f.origfilenev, s.szoveg, ") +
+    // With several words, each one's place and the window around it follow as pN and reszN. A word
+    // at the earliest hit gets NULL for reszN, because resz is its window already.
+    QString places;
+    if (positions.size() > 1) {
+        for (int n = 0; n < positions.size(); ++n) {
+            const QString p = positions.at(n);
+            places += QStringLiteral(", ") + p + QStringLiteral(", IF(") + p + QStringLiteral(" > ") + first +
+                      QStringLiteral(", ") + windowSql(p) + QStringLiteral(", NULL) AS resz") + QString::number(n + 1);
+        }
+    }
+    // Only the windows around the hits come over the wire, never the whole text.
+    return QStringLiteral("SELECT origfilenev, ") + first + QStringLiteral(" AS hol, ") + windowStartSql(first) +
+           QStringLiteral(" AS tol, ") + windowSql(first) + QStringLiteral(" AS resz, CHAR_LENGTH(szoveg) AS hossz") +
+           places + QStringLiteral("\nFROM (SELECT s.iktato_file, f.origfilenev, s.szoveg, ") +
            located.join(QStringLiteral(", ")) +
            QStringLiteral("\n      FROM iktato_szoveg s LEFT JOIN iktato_file f ON (f.iktato_file = s.iktato_file)\n"
                           "      WHERE s.iktato = ") +
@@ -261,6 +427,7 @@
     if (found.rowCount() == 0)
         return {};
     // hol, tol and hossz are 1-based character positions and lengths as the server counts them.
+    // hol, tol and resz belong to the earliest hit of any word.
     const int at = int(found.toInt(0, found.fieldIndex(u"hol")));
     const int from = int(found.toInt(0, found.fieldIndex(u"tol")));
     const int length = int(found.toInt(0, found.fieldIndex(u"hossz")));
@@ -270,45 +437,21 @@
     // at - from is the hit's 0-based offset in the window, for example 400 - 250 = 150. With tol
     // at 250, a 420-character window and a text length of 500, 249 + 420 >= 500, so the window
     // holds the text's end.
-    passage.text = passageAround(window, at - from, PassageLength, from <= 1,
-                                 from - 1 + window.size() >= length);
+    if (words.size() == 1) {
+        passage.text = passageAround(window, at - from, PassageLength, from <= 1,
+                                     from - 1 + window.size() >= length);
+        return passage;
+    }
+    // Several words may stand far apart, so the passage can consist of more than one stretch.
+    passage.text = stretchesText(stretchesToShow(wordHits(found, words)), length);
     return passage;
 }
 
 QString passageAround(const QString &window, int offset, int length, bool windowStartsText, bool windowEndsText)
 {
-    // Clamping keeps an offset from inconsistent server values inside the window.
-    offset = qBound(0, offset, int(window.size()));
-    // About a third of the length goes before the hit. With length 220 and offset 150, start is 77
-    // and end is 297. In a 200-character window with offset 190, start is pulled back to 0, so the
-    // passage stays near length.
-    qsizetype start = qMax(0, offset - length / 3);
-    qsizetype end = qMin(window.size(), start + length);
-    start = qMax(qsizetype(0), qMin(start, end - length));
-    // A cut inside a word moves to the word's edge, never past the hit.
-    if (start > 0 && isWordCharacter(window.at(start - 1))) {
-        qsizetype s = start;
-        while (s < offset && isWordCharacter(window.at(s)))
-            ++s;
-        if (s < offset)
-            start = s;
-    }
-    // A cut inside a word moves back to the start of that word, but only while it stays after the
-    // hit.
-    if (end < window.size() && isWordCharacter(window.at(end))) {
-        qsizetype e = end;
-        while (e > offset && isWordCharacter(window.at(e - 1)))
-            --e;
-        if (e > offset)
-            end = e;
-    }
-    // simplified() collapses runs of whitespace and trims both ends.
-    QString text = window.mid(start, end - start).simplified();
+    const WindowCut cut = cutAround(window, offset, length);
     // The "…" marks text left off, either by this cut or because the window itself did not start
     // or end the text.
-    if (start > 0 || !windowStartsText)
-        text.prepend(QStringLiteral("…"));
-    if (end < window.size() || !windowEndsText)
-        text.append(QStringLiteral("…"));
-    return text;
-}
+    return markedText(window.mid(cut.start, cut.end - cut.start), cut.start > 0 || !windowStartsText,
+                      cut.end < window.size() || !windowEndsText);
+}
